When the job record tests read a tree from text and the reader rejects that text, its error is dropped. The test then fails on later value checks, or passes some of them, without naming the cause. Failed value checks on those parsed trees, and on the JOB node that the part-server and web-assistant models share, also print only the two compared values. Make such failures explain themselves: report the reader's error together with the text, and show the tree with the kinds of its values. Keep every existing expectation.

Two tests in this file build their model from text by handing the result of parse straight to the model's constructor. The parse helper has an optional second parameter that receives the reader's error text, but both calls leave it out. If the reader refuses the text, the root is null, the model is built over nothing, and the only explanation of what went wrong is thrown away.

That loss matters more here than in most tests, because a model over nothing is harmless by design. A comment just after the web-assistant checks says it plainly: over nothing every read is empty and nothing is made. Several checks on the parsed trees expect exactly such empty results, so they pass for the wrong reason, and the remaining ones fail with messages that point at the models instead of the text.

Take LIST{IDENT{NB{1}}} and suppose that someone mistypes it so that the reader rejects it. Under the present lines setNB does nothing, the check that getNB gives an empty string passes, and the only failure is the compact comparison, with an empty text on one side. In the web-assistant test the same mistake gives a count of 0 instead of 2, while the checks for format id 0 and for the empty version still pass. With the error captured, the first failure holds the reader's own message and the rejected text, and the later failures are easy to recognise as consequences.

The second weakness is in the value checks. EXPECT_EQ(textId.getFormatId(), 0) is about the kind of the stored value, since FORMATID holds the text "7" there. If it ever gave 7, the message would show 7 against 0 and nothing about what the node holds. The describeOne helper in treeTest already marks kinds, so a dump would show S:"7" if the quoted text was stored correctly and the getter is at fault, or D:7 if the reader had made a number of it. Those are two different bugs in two different places, and the dump tells them apart at once.

I put the parsing check into one small function local to this file, because both tests need the same two expectations: the error text is empty, and there is a root. The second one covers an input from which nothing is read without an error being set. Changing the shared parse helper is not attractive, because other tests may well parse invalid text on purpose and must stay free to do so. The expectations are non-fatal. The function returns a pointer, so a fatal assertion could not be used inside it, and stopping the web-assistant test early would also skip the checks on the empty model that follow the parsed tree.

For the dump I stream a description into the individual checks instead of using SCOPED_TRACE. A trace would fix its text when the scope is entered, whereas these tests change the tree between checks, for example with setDocName on the shared JOB node. A streamed message is built only when its check fails, so it shows the tree as it is at that moment, including any empty field that the failing getter has just added. The passing case costs nothing. I leave the compact comparisons alone, since they already print the whole tree as text.

The dump needs one guard. describeOne dereferences its node, and after a rejected text there is none, so the function has to say that there is no node instead of crashing in the middle of a failure report. In the part-server test each message describes the model whose getter was called. If the two views ever stopped sharing one node, the output would then show the tree that was really read.

No expected value changes, and no check goes away. What the new expectations pin down is that both texts are valid for the reader, which the existing compact comparisons already imply, so they should hold with the program as it stands. The model still takes ownership of the parsed root through its second argument of 1, so the lifetime of the trees stays the same. No new include is needed, because the test helper header already brings in std::string, metaObjectC and describeOne.

@@ -17,6 +17,26 @@
 
 using treeTest::compact;
 using treeTest::parse;
+
+namespace {
+
+// Parses text that must be valid. A model over a null root reads empty everywhere, so the
+// reader's own error is reported here, with the text, before any check on the model.
+metaTreeC* parseValid(const char* text) {
+  std::string error;
+  metaTreeC* root = parse(text, &error);
+  EXPECT_EQ(error, "") << "reading " << text;
+  EXPECT_TRUE(root != nullptr) << "no tree read from " << text;
+  return root;
+}
+
+// For failure messages: the model's tree as it is now, each value marked with its kind.
+std::string kindsOf(const metaObjectC& model) {
+  if (!model.isValid()) return "tree: no node";
+  return "tree: " + treeTest::describeOne(model.getNode());
+}
+
+}  // namespace
 
 TEST(jobRecordModels, WebAssistantJobFieldsListsAndValueKinds) {
   mAssistantJobC job = mAssistantJobC::create(1);
@@ -53,20 +73,20 @@
   EXPECT_FALSE(formats.getItem(1).isValid());
 
   // Values of the other kind read empty and are left by a set; only FORMAT and VIEW are items.
-  mAssistantJobC read(parse("JOB{FORMATS{X FORMAT{FORMATID{\"7\"} VERSION{3}} FORMAT{FORMATID{2.9} VIEWS{VIEW{VIEWNO{-1.5}}}}}}"),
-                      1);
+  mAssistantJobC read(
+      parseValid("JOB{FORMATS{X FORMAT{FORMATID{\"7\"} VERSION{3}} FORMAT{FORMATID{2.9} VIEWS{VIEW{VIEWNO{-1.5}}}}}}"), 1);
   // X is not counted, since only FORMAT children are items. FORMATID 2.9 reads 2 and VIEWNO -1.5
   // reads -1, both truncated toward zero. The sets over the text "7" and over VERSION{3} leave
   // those values as they were, as the final compact shows.
   mAssistantFMTListC list = read.getFormats();
-  EXPECT_EQ(list.getCount(), 2u);
+  EXPECT_EQ(list.getCount(), 2u) << kindsOf(read);
   mAssistantFMTListEntryC textId = list.getItem(0);
-  EXPECT_EQ(textId.getFormatId(), 0);
+  EXPECT_EQ(textId.getFormatId(), 0) << kindsOf(read);
   textId.setFormatId(5);
   textId.setVersion("x");
-  EXPECT_STREQ(textId.getVersion().c_str(), "");
-  EXPECT_EQ(list.getItem(1).getFormatId(), 2);
-  EXPECT_EQ(list.getItem(1).getViews().getItem(0).getViewNo(), -1);
+  EXPECT_STREQ(textId.getVersion().c_str(), "") << kindsOf(read);
+  EXPECT_EQ(list.getItem(1).getFormatId(), 2) << kindsOf(read);
+  EXPECT_EQ(list.getItem(1).getViews().getItem(0).getViewNo(), -1) << kindsOf(read);
   EXPECT_EQ(compact(read), "JOB{FORMATS{X,FORMAT{FORMATID{\"7\"}VERSION{3}}FORMAT{FORMATID{2.9}VIEWS{VIEW{VIEWNO{-1.5}}}}}}");
 
   // Over nothing every read is empty and nothing is made.
@@ -92,10 +112,10 @@
   mAssistantJobC asWebJob(job.getNode(), 0);
   // Both classes key on JOB, so a web-assistant model over the part-server node reads and writes
   // the same fields.
-  EXPECT_STREQ(asWebJob.getOutpath().c_str(), "o");
+  EXPECT_STREQ(asWebJob.getOutpath().c_str(), "o") << kindsOf(asWebJob);
   asWebJob.setDocName("d");
-  EXPECT_STREQ(job.getDocName().c_str(), "d");
-  EXPECT_STREQ(job.getMetaFile().c_str(), "m");
+  EXPECT_STREQ(job.getDocName().c_str(), "d") << kindsOf(job);
+  EXPECT_STREQ(job.getMetaFile().c_str(), "m") << kindsOf(job);
   EXPECT_STREQ(mAssistantJobC::classKey, mPSJobC::classKey);
 }
 
@@ -125,8 +145,8 @@
             "ASSPARTNAMES{\"p\"}}");
 
   // A numeric NB is kept: the text set is ignored and the read gives an empty string.
-  mAssistantListFileC read(parse("LIST{IDENT{NB{1}}}"), 1);
+  mAssistantListFileC read(parseValid("LIST{IDENT{NB{1}}}"), 1);
   read.getIdent().setNB("x");
-  EXPECT_STREQ(read.getIdent().getNB().c_str(), "");
+  EXPECT_STREQ(read.getIdent().getNB().c_str(), "") << kindsOf(read);
   EXPECT_EQ(compact(read), "LIST{IDENT{NB{1}}}");
 }
